An auto-hidden pane slides in at the extent it had when it was pinned off, and the user cannot change that while it is in. To make a pane wider or taller, the user has to pin it back, resize the dock and pin it off again. Let the user drag the inner edge of a slid-in pane, on any of the four sides, to resize it. The pane must not slide out during the drag. The new extent should be used for later slides, for pinning back and in the saved workspace, whose format stays unchanged.

SetAutoHide measures the pane once, at the moment of pinning: its width on the left and right, its height on top and bottom. The comment there says that SlideRect and PinBack reuse this value. SlideIn then calls pane->resize with the size of the SlideRect target. So the extent taken at pinning is the one the user gets on every slide, and while the pane is in, the mouse has no way to change it.

That is awkward in ordinary use. A docked pane has the main window's splitter beside it, but a pinned-off pane has left its dock and lies over the view, so no splitter belongs to it. If the pane was narrow when it was pinned off, the user has to pin it back, drag the splitter and pin it off again. A handle on the edge that faces the view is what people expect from an overlay pane.

The Entry already has the right place for the result. Its extent feeds SlideRect and PinBack, and the comment at the top of the file says that SaveState and RestoreState carry the entries. If a drag writes the new value into Entry::extent, later slides, docking again and the saved workspace should all follow, with no new field and no change to the saved format. ExtentOf reports the dragged value too, which fits its declared meaning: the extent the pane slides in with.

I could recognise the drag in the manager's own event filter, because it sees every mouse event while a pane is in. That would need state for the press position, the starting extent and whether a drag is running, as well as cursor handling over widgets that belong to the pane's content. A small child widget of the pane is simpler. It gets its own cursor, Qt sends it the moves while the button is held, and the drag state lives in it. I call it PaneGrip and keep it local to this source file, so the class declaration does not change.

A second alternative is a QSizeGrip or QSplitter. The first is a corner handle for two directions, and the second wants to own the widgets on both sides. Neither fits a pane with one movable edge over a view that must not be laid out again.

PaneGrip has no Q_OBJECT, since a class in a source file would then need its own moc step. It takes three std::function handlers instead of signals. GripOf finds it with dynamic_cast among the pane's direct children, because findChild relies on the meta-object and could not tell this class from a plain QWidget.

The direction depends on the side. On the left, moving the pointer to the right enlarges the pane, and on the right, moving it to the left does. At the bottom, upward movement enlarges it, and at the top, downward movement does. The grip computes this from global positions. Local ones would be wrong, because on the right and at the bottom the pane itself moves while it is resized, and the grip moves with it.

Take a left pane pinned off at width 300, in a window with plenty of room. Today a press on its right edge goes to whatever content lies there, and the next SlideIn asks for 300 again. With the grip, pressing there and moving 80 pixels to the right asks for 300 + 80 = 380. The entry then holds 380, the pane takes that geometry at once, and later slides start from 380. On the right side, moving 80 pixels to the left gives the same 380.

The limits need care. If that pane's minimum width is 120 and the pointer moves 250 pixels to the left, the grip asks for 50 and the handler raises this to 120. The minimum is the larger of minimumSizeHint and minimumSize, and maximumSize caps the other end. A pane that is already smaller than its minimum must not grow when it is dragged inward, so the lower limit is never above the current extent. SlideRect probably limits the value to the room in the docking region, so I store the extent of the rectangle it returns. Otherwise the entry could remember a size that the pane never showed.

The press has its own cases. The user can grab the edge while the slide is still running, and then the animation and the drag would both move the pane. So the press stops the animation and puts the pane at its SlideRect target first. If the pane is on its way out, m_slid no longer names it, and the press starts no drag. A press alone stores nothing, and neither does a move that leaves the extent as it is.

The pane also has to stay in during the drag. Once the pointer reaches a limit it can run off the pane, and a Leave at the window's border could start the hide timer. CheckHide returns early when PointerInside is true, so I let PointerInside count a running drag as inside. The timer may then fire once without effect, so the release starts it again if the pointer is away. Without that restart, a hovered pane could stay in indefinitely after such a drag.

The grip's lifetime follows the pinned-off state. PinOff creates it after removeDockWidget has hidden the pane, so it appears together with the pane. PinBack deletes it, because a docked pane has the splitter again. The pane owns the grip, so it goes when the pane is deleted. The handlers capture the manager, though, so the manager's destructor deletes the grips of panes that outlive it. If the pane hides during a drag, for instance because its mode hides it, the grip ends the drag, since the release may never arrive.

The cost is a strip of four pixels along the inner edge that no longer passes the mouse to the content under it. The grip paints nothing, so the pane looks as before. It stays out of the keyboard order, because the default focus policy of a QWidget is NoFocus. Content given to the pane later would lie above the grip, so SlideIn places and raises it each time, and a filter on the pane's Resize keeps it at the edge. The tests compare a slid-in pane's geometry with SlideRect, and that still holds because the drag sets exactly that rectangle.

A test should slide a pane in with zero timings, press on its inner edge, move by a known distance and release. It should then expect ExtentOf to have changed by that distance and the geometry to equal SlideRect, once for each side because the signs differ. Further cases are a drag past the minimum, a second slide and a pin back with the new extent, and a SaveState and RestoreState round trip. One more should let the hide delay pass while the button is held and expect the pane to stay in.

@@ -5,20 +5,26 @@
  * tab; PinBack docks it again from that record. A tab's hover leads through the hover timer to
  * SlideIn, and a click leads there directly. Pointer, focus and press events lead to SlideOut
  * through the hide timer, the focus signal and an application-wide event filter that SlideIn
- * installs. m_slid holds the pane that is in, and SaveState and RestoreState carry the entries by
+ * installs. A PaneGrip along the inner edge of a slid-in pane lets the user drag the pane to
+ * another extent, which its Entry then keeps.
+ * m_slid holds the pane that is in, and SaveState and RestoreState carry the entries by
  * object name.
  */
 #include "framework/AutoHideManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDataStream>
 #include <QEvent>
 #include <QIODevice>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QStatusBar>
 #include <QToolBar>
@@ -37,6 +43,8 @@
 // The smallest extent a slid-in pane gets when the docking region has that much room; see
 // SlideRect.
 constexpr int kMinSlideExtent = 40;
+// How much of a slid-in pane's inner edge takes the mouse for resizing; see PaneGrip.
+constexpr int kGripWidth = 4;
 
 // One Timing for the whole process, shared by every manager. The timers and the animation read it
 // each time they start, so a change applies from the next hover, hide or slide.
@@ -73,6 +81,143 @@
     default:
         return target.topLeft() - QPoint(0, target.height());
     }
+}
+
+// The part of a size that lies across a side: the width on the left and right, the height on top
+// and bottom.
+int Across(const QSize& size, Qt::DockWidgetArea side)
+{
+    return IsVertical(side) ? size.width() : size.height();
+}
+
+// How far a movement leads from the side into the view. Example: (-80,5) is 80 on the right, -80
+// on the left, 5 on top and -5 at the bottom.
+int Inward(const QPoint& moved, Qt::DockWidgetArea side)
+{
+    switch (side) {
+    case Qt::LeftDockWidgetArea:
+        return moved.x();
+    case Qt::RightDockWidgetArea:
+        return -moved.x();
+    case Qt::BottomDockWidgetArea:
+        return -moved.y();
+    default:
+        return moved.y();
+    }
+}
+
+// The unpainted strip along the inner edge of a pinned-off pane, by which the user drags the pane
+// to another extent. It is a child of the pane, so a press on it counts as a press in the pane. It
+// only follows the mouse; the handlers given to it decide what a drag does.
+class PaneGrip : public QWidget
+{
+public:
+    // Asked at a press: the extent to drag from, or nullopt to refuse the drag.
+    using Grabbed = std::function<std::optional<int>()>;
+    // Told at each move: the extent the pointer asks for, without any limit applied.
+    using Dragged = std::function<void(int)>;
+    using Released = std::function<void()>;
+
+    PaneGrip(QDockWidget* pane, Qt::DockWidgetArea side, Grabbed grabbed, Dragged dragged, Released released)
+        : QWidget(pane), m_side(side), m_grabbed(std::move(grabbed)), m_dragged(std::move(dragged)),
+          m_released(std::move(released))
+    {
+        setCursor(IsVertical(side) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        // Watches the pane for Resize, to stay on its edge.
+        pane->installEventFilter(this);
+        Place();
+    }
+
+    bool Dragging() const { return m_dragging; }
+
+    // Lies along the edge away from the side, above the pane's content.
+    void Place()
+    {
+        const QSize size = parentWidget()->size();
+        switch (m_side) {
+        case Qt::LeftDockWidgetArea:
+            setGeometry(size.width() - kGripWidth, 0, kGripWidth, size.height());
+            break;
+        case Qt::RightDockWidgetArea:
+            setGeometry(0, 0, kGripWidth, size.height());
+            break;
+        case Qt::BottomDockWidgetArea:
+            setGeometry(0, 0, size.width(), kGripWidth);
+            break;
+        default:
+            setGeometry(0, size.height() - kGripWidth, size.width(), kGripWidth);
+            break;
+        }
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> extent =
+            event->button() == Qt::LeftButton ? m_grabbed() : std::optional<int>();
+        if (!extent) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_startExtent = *extent;
+        m_pressedAt = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global positions, since the grip itself moves along with the edge.
+        if (m_dragging)
+            m_dragged(m_startExtent + Inward(event->globalPosition().toPoint() - m_pressedAt, m_side));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_released();
+    }
+
+    // A pane that hides during a drag ends it; the release may never arrive.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    Qt::DockWidgetArea m_side;
+    Grabbed m_grabbed;
+    Dragged m_dragged;
+    Released m_released;
+    bool m_dragging = false;
+    int m_startExtent = 0;
+    QPoint m_pressedAt; // global
+};
+
+// The grip of a pinned-off pane, or null for any other pane.
+PaneGrip* GripOf(const QDockWidget* pane)
+{
+    if (!pane)
+        return nullptr;
+    for (QObject* child : pane->children()) {
+        if (auto* grip = dynamic_cast<PaneGrip*>(child))
+            return grip;
+    }
+    return nullptr;
 }
 
 // The first control of the pane that takes the keyboard, else the pane.
@@ -149,6 +294,9 @@
     // is still slid in.
     if (qApp)
         qApp->removeEventFilter(this);
+    // The grips' handlers call the manager, and their panes may outlive it.
+    for (const Entry& e : m_entries)
+        delete GripOf(e.pane);
     if (m_animation)
         m_animation->stop();
 }
@@ -249,7 +397,8 @@
         const Qt::DockWidgetArea side = m_window->dockWidgetArea(pane);
         const bool vertical = IsVertical(side);
         // The extent is the pane's size across its side at the moment of pinning: its width on the
-        // left and right, its height on top and bottom. SlideRect and PinBack reuse it.
+        // left and right, its height on top and bottom. SlideRect and PinBack reuse it, until the
+        // user drags the slid-in pane to another extent.
         const int extent = vertical ? pane->width() : pane->height();
         // Its place: a pane of its tab group, else the docked pane before it.
         QString tabbedWith;
@@ -333,6 +482,43 @@
     // Lets the filter see Enter and Leave on the pane while it is slid in; PinBack removes it
     // again.
     pane->installEventFilter(this);
+    // Only the pane that is in can be dragged, not one on its way out. A slide still running ends
+    // at once, so that it does not move the pane against the drag.
+    auto grabbed = [this, guarded, side]() -> std::optional<int> {
+        if (!guarded || m_slid != guarded)
+            return std::nullopt;
+        if (m_animation)
+            m_animation->stop();
+        const QRect target = SlideRect(guarded);
+        guarded->setGeometry(target);
+        return Across(target.size(), side);
+    };
+    auto dragged = [this, guarded, side](int wanted) {
+        Entry* entry = Find(guarded);
+        if (!entry || m_slid != guarded)
+            return;
+        // The pane keeps to its own minimum and maximum. One that is already below its minimum
+        // gets no smaller, but does not jump up to it either.
+        const int now = Across(guarded->size(), side);
+        const int least =
+            std::min(now, Across(guarded->minimumSizeHint().expandedTo(guarded->minimumSize()), side));
+        const int most = std::max(least, Across(guarded->maximumSize(), side));
+        const int bounded = std::clamp(wanted, least, most);
+        if (bounded == now)
+            return;
+        // SlideRect limits the extent to the room there is; what the pane really gets is kept.
+        entry->extent = bounded;
+        const QRect target = SlideRect(guarded);
+        entry->extent = Across(target.size(), side);
+        guarded->setGeometry(target);
+    };
+    // The hide timer may have run out during the drag without effect, so it starts again.
+    auto released = [this, guarded] {
+        if (guarded && m_slid == guarded && !PointerInside())
+            m_hideTimer.start(CurrentTiming().hideMs);
+    };
+    // Owned by the pane, and shown along with it; PinBack deletes it.
+    new PaneGrip(pane, side, grabbed, dragged, released);
     emit AutoHideChanged(pane, true);
 }
 
@@ -346,6 +532,8 @@
     if (!pane)
         return;
     pane->removeEventFilter(this);
+    // Once docked, the pane is resized by the window's own splitter again.
+    delete GripOf(pane);
     pane->setFeatures(entry.features);
     const bool vertical = IsVertical(entry.side);
     // Neighbours are looked up again by name. One that was deleted, floated, moved to another area
@@ -471,6 +659,9 @@
     if (m_animation)
         m_animation->stop();
     pane->resize(target.size());
+    // Content given to the pane since the last slide would lie above the grip.
+    if (PaneGrip* grip = GripOf(pane))
+        grip->Place();
     const int slideMs = CurrentTiming().slideMs;
     if (already || slideMs <= 0) {
         pane->move(target.topLeft());
@@ -568,7 +759,12 @@
 
 bool AutoHideManager::PointerInside() const
 {
-    return m_pointerInPane || m_pointerInTab;
+    if (m_pointerInPane || m_pointerInTab)
+        return true;
+    // A drag of the pane's edge counts as inside, even where the pointer runs off the pane
+    // because the pane has reached a limit.
+    const PaneGrip* grip = GripOf(m_slid);
+    return grip && grip->Dragging();
 }
 
 void AutoHideManager::OnTabHovered(QDockWidget* pane, bool inside)
@@ -607,7 +803,8 @@
 
 void AutoHideManager::CheckHide()
 {
-    // Called by the hide timer. The pointer back on the pane or on a tab keeps the pane in.
+    // Called by the hide timer. The pointer back on the pane or on a tab keeps the pane in, and so
+    // does a drag of its edge.
     if (!m_slid || PointerInside())
         return;
     QWidget* focus = QApplication::focusWidget();
